When host code runs under NotTopmost while a window owned by the form, such as that of Ctrl+H, is active, activation can end on a disabled host window and the keyboard goes nowhere. If no enabled window is active afterwards, activation should return to whichever was active last, the form or that owned window. It should go to the form if the owned window is gone, hidden or disabled.

The constructor records `active_ = GetActiveWindow() == shown`, so it recognises only the form's own window as active. The destructor returns early when `active_` is false, before it looks at what is active now. The comment there describes the problem it guards against: a box owned by a window of the host hands the activation back to that window, which is disabled. That happens just as well when the user is working in a window that the form owns, but then the guard is skipped.

Take a form F, its owned window T, and a disabled host window H. If T is active when the object is made, the present comparison of T with F gives false. Host code shows a box, the box closes, and H becomes active. The destructor makes F topmost again, sees `active_` false and returns, so H keeps the activation. With the new lines `active_` is true because T belongs to F. The destructor finds H disabled, and `SetActiveWindow` receives T. If F itself is active at the start and nothing else of the form is activated meanwhile, F gets the activation back, as it does today.

Widening the test in the constructor alone would be smaller, but it would send the activation to F and take the user out of the window they were typing in. Storing the handle of the active window would need another member in the class, and the header is better left as it is. Windows already keeps this information: `GetLastActivePopup` returns the popup owned by a window that was active last, or the window itself. The form is shown without an owner, so the exception for windows that are themselves owned should not apply. I ask for it only after `Place` has run, because `Place` may detach the owned windows for a moment and attach them again.

The returned handle still needs checking. The host's code may have led to the owned window being closed, hidden or disabled, and activating such a window would be no better than leaving H active. So the handle must be the form or one of the windows that `Owned` collects, and it must be enabled; otherwise the form is used. A null result from `GetActiveWindow` in the constructor matches neither the form nor an owned window, so `active_` stays false. One difference is intended: if the form is active at first but the user moves to its owned window while the code runs, the activation returns to that owned window, because it was active last.

A test should make T active, construct the object, activate a disabled window, and expect T to be active after destruction. A second test should hide T in between and expect F. A third should leave another enabled window active and expect it to keep the activation, since the condition on `now` does not change. The case with F active at the start should also stay pinned.

@@ -50,6 +50,20 @@
     }
 }
 
+// Whether the window is the form itself or one that it owns and that shows.
+bool IsOfForm(HWND window, HWND form) noexcept {
+    if (window == form) return true;
+    const Owned owned(form);
+    const std::span<const HWND> tools = owned.All();
+    return std::ranges::find(tools, window) != tools.end();
+}
+
+// The form or the window of it that was active last. The form when that window has gone, is hidden or is disabled.
+HWND LastActive(HWND form) noexcept {
+    const HWND last = GetLastActivePopup(form);
+    return IsOfForm(last, form) && IsWindowEnabled(last) ? last : form;
+}
+
 }  // namespace
 
 bool IsTopmost(HWND window) noexcept { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -58,7 +72,8 @@
     const HWND shown = Form::Shown();
     if (shown == nullptr || !IsOfThisThread(shown) || !IsTopmost(shown)) return;
     form_ = shown;
-    active_ = GetActiveWindow() == shown;
+    // The user may be in a window that the form owns: the activation is the form's then, too.
+    active_ = IsOfForm(GetActiveWindow(), shown);
     if (Form* form = Form::Of(shown)) form->HiddenToolsGo();
     Place(shown, HWND_NOTOPMOST);
 }
@@ -67,8 +82,9 @@
     // The form may have been closed and shown again meanwhile.
     if (form_ == nullptr || Form::Shown() != form_) return;
     Place(form_, HWND_TOPMOST);
-    // A box owned by a window of the host returns the activation to that window, which is disabled.
+    // A box owned by a window of the host returns the activation to that window, which is disabled. It belongs to the
+    // form, or to the window of the form that had it last.
     if (!active_) return;
     const HWND now = GetActiveWindow();
-    if (now == nullptr || !IsWindowEnabled(now)) SetActiveWindow(form_);
+    if (now == nullptr || !IsWindowEnabled(now)) SetActiveWindow(LastActive(form_));
 }
